In the intro timeline, the three stretches of the captain's leap (ticks 181 to 210) are written out in full, although they differ only in their ticks, moves, captain picture and cry. The same drawing of the sidekick on deck is also spelled out in each row from the arrival to the end. Anyone adjusting the leap or the sidekick has to keep these copies in step by hand. State each shared part once, so that the rows show just what differs. The scene must play exactly as it does now.

The rows for ticks 181 to 190, 191 to 200 and 201 to 210 have the same shape. Each one paints the captain with Still from Pictures::chr, paints the sidekick with Rocking from Pictures::man at source x 0, names ポーク as the speaker, leaves the last two dialogue lines blank and sets focus to kCaptain. What really varies is the tick range, the moves, the captain's source x (128, 64, 96) and the cry. Those few values are what a maintainer wants to compare, and they are buried among repeated text.

The sidekick has the same problem over a longer stretch. Rocking(kSidekick, &Pictures::man, 0) appears in the rows that start at 51, 101 and 141, in all three leap rows, and in the row that starts at 211. That is seven copies of one decision, namely how he stands on deck once the boat has arrived. If one copy got a different source x, he would turn around for a single row, and nothing in the code would point to the mistake.

I give the sidekick's paint one name, kSidekickFacingRight, and build the leap rows with a small function, Leap, which takes only the values that vary. Both live in an unnamed namespace, because they describe this scene and nothing else needs them. Rocking is constexpr, so the shared paint can be a constexpr constant. It is therefore ready before IntroTimeline builds its static vector, and no initialization order question arises.

I considered a general row builder for the whole timeline, but I decide against it. The other rows differ in which captain picture they use, in who speaks and in whether the captain is drawn at all, so such a function would need so many parameters that the designated initializers would read better. I also considered passing the leap's moves as a plain x and y step. The row for 191 to 200 has no AddY, so it would then gain a move of zero. That would be harmless on screen, but it would change the data, so Leap takes the list of moves as it stands.

One detail needs care: the blank dialogue lines. SceneRow::lines is an array of four const char pointers, and a braced list with fewer than four entries fills the rest with null pointers, not with empty strings. The default in the struct does not help once a row supplies its own list. Leap therefore still writes both trailing empty strings explicitly. The cry is passed as a pointer and not copied, which is safe because each caller hands over a string literal.

Take tick 185 as an example. Today the row for 181 to 190 adds 4 to the captain's x and subtracts 6 from his y, draws him at source x 128, draws the sidekick at source x 0 and shows 「チャー」. Leap(181, 190, ...) produces a row with those same values in the same order. For tick 195 the row still has a single move, AddX of 5, with source x 64 and 「シュー」. Over the three stretches the captain's y changes by -60, 0 and +90, so he still ends 30 pixels lower than he starts.

The headers declare only IntroTimeline and PlaceIntroActors from this file, and their signatures stay as they are, so no caller has to change. A useful test would compare the three leap rows field by field: first, last, moves, both paints in order, all four lines and focus. It should check that the last two lines are empty strings and not null, and that the row for 191 to 200 has exactly one move. Looking up ticks 181, 190, 191, 200, 201 and 210 would also pin down the boundaries between the stretches.

@@ -1,6 +1,23 @@
 #include "shell/game_state.h"
 #include "story/scene.h"
 #include "story/timeline.h"
+
+namespace {
+
+// The sidekick on deck once the boat has arrived; he faces right to the end.
+constexpr Paint kSidekickFacingRight = Rocking(kSidekick, &Pictures::man, 0);
+
+// One stretch of the captain's leap: his diving picture at srcX, off the
+// swell, and his cry, while the sidekick watches from the deck.
+SceneRow Leap(int first, int last, const std::vector<Move>& moves, int srcX, const char* cry) {
+    return {.first = first, .last = last,
+            .moves = moves,
+            .paints = {Still(kCaptain, &Pictures::chr, srcX), kSidekickFacingRight},
+            .lines = {"ポーク", cry, "", ""},
+            .focus = kCaptain};
+}
+
+}  // namespace
 
 void PlaceIntroActors(GameState& s) {
     s.ObjX[kCaptain] = -226;  s.ObjY[kCaptain] = 230;
@@ -19,39 +36,27 @@
          .focus = kSidekick},
         // Written from 51, but tick 51 still belongs to the row above.
         {.first = 51, .last = 100,
-         .paints = {Rocking(kCaptain, &Pictures::cap, 32), Rocking(kSidekick, &Pictures::man, 0)},
+         .paints = {Rocking(kCaptain, &Pictures::cap, 32), kSidekickFacingRight},
          .lines = {"田吾作", "「お宝の場所に着きやした。」", "", ""},
          .focus = kSidekick},
         {.first = 101, .last = 140,
          .moves = {AddX(kCaptain, 2)},
-         .paints = {Rocking(kCaptain, &Pictures::cap, 0), Rocking(kSidekick, &Pictures::man, 0)},
+         .paints = {Rocking(kCaptain, &Pictures::cap, 0), kSidekickFacingRight},
          .lines = {"ポーク", "「それじゃあ、一仕事してくるか。」", "", ""},
          .focus = kCaptain},
         {.first = 141, .last = 180,
          .moves = {AddX(kCaptain, 2.5), AddX(kSidekick, 4)},
-         .paints = {Rocking(kCaptain, &Pictures::chr, 0), Rocking(kSidekick, &Pictures::man, 0)},
+         .paints = {Rocking(kCaptain, &Pictures::chr, 0), kSidekickFacingRight},
          .lines = {"田吾作", "「親びん、行ってらっしゃい。」", "", ""},
          .focus = kSidekick},
         // The leap: in the air the captain no longer rides the swell.
-        {.first = 181, .last = 190,
-         .moves = {AddX(kCaptain, 4), AddY(kCaptain, -6)},
-         .paints = {Still(kCaptain, &Pictures::chr, 128), Rocking(kSidekick, &Pictures::man, 0)},
-         .lines = {"ポーク", "「チャー」", "", ""},
-         .focus = kCaptain},
-        {.first = 191, .last = 200,
-         .moves = {AddX(kCaptain, 5)},
-         .paints = {Still(kCaptain, &Pictures::chr, 64), Rocking(kSidekick, &Pictures::man, 0)},
-         .lines = {"ポーク", "「シュー」", "", ""},
-         .focus = kCaptain},
-        {.first = 201, .last = 210,
-         .moves = {AddX(kCaptain, 4), AddY(kCaptain, 9)},
-         .paints = {Still(kCaptain, &Pictures::chr, 96), Rocking(kSidekick, &Pictures::man, 0)},
-         .lines = {"ポーク", "「麺！」", "", ""},
-         .focus = kCaptain},
+        Leap(181, 190, {AddX(kCaptain, 4), AddY(kCaptain, -6)}, 128, "「チャー」"),
+        Leap(191, 200, {AddX(kCaptain, 5)}, 64, "「シュー」"),
+        Leap(201, 210, {AddX(kCaptain, 4), AddY(kCaptain, 9)}, 96, "「麺！」"),
         // The captain is under water now and not drawn.
         {.first = 211, .last = 260,
          .moves = {AddX(kSidekick, 1)},
-         .paints = {Rocking(kSidekick, &Pictures::man, 0)},
+         .paints = {kSidekickFacingRight},
          .lines = {"田吾作", "「．．．．．酸素ボンベ忘れてる．．．．．", "ついでに、寒い．．．．．」", ""},
          .focus = kSidekick},
     };
